The typing floor can only be measured on an empty text area or on what the benchmark has typed itself, so it gives no baseline for typing at the end of a long draft. Accept a "fill N" line on standard input that leaves the text area holding N characters of sample text, up to a million, focused with the caret at the end and the field empty. Answer "filled <length>" once that is done.

The program takes its orders as lines on standard input. A "dump" line reports the values, and a "clear" line empties the text area and the field and focuses the area. Typing after "clear" therefore always starts from nothing. The cost of a key can depend on how much text the control already holds, because line breaking and painting have more to work on. A messenger window with a long draft in it then has no fair floor to stand against. Typing thousands of real key events first would get there, but slowly, and it would mix the setup with the thing being measured.

I want this as another standard input command rather than a command line option. An option would fix one length for the life of the process, while a command lets one window be measured at several lengths, and "clear" still brings it back to empty. The script sets the area's value directly, empties the field as "clear" does, focuses the area and puts the caret at the end. It also scrolls the area to the bottom, so that the first measured key does not have to pay for bringing the caret into view.

The command needs an answer, because the script is evaluated asynchronously and the caller should not start sending keys before the text is in place. A small callback, `on_filled`, prints "filled" with the length read back from the control and flushes standard output, since the reader is probably on a pipe. It returns silently when the evaluation yields no value, just as `on_values` does. The new line appears only in answer to "fill", so a driver that never sends it sees no new kind of output.

Take "fill 14". Today it matches neither "dump" nor "clear", so nothing happens and nothing is printed. With the new branch the area holds "some words som", the caret sits at 14, and the answer is "filled 14". The count is clamped between 0 and 1000000, so "fill -5" empties the area and answers "filled 0", and "fill 5000000" answers "filled 1000000". A count that is not a number parses as 0. Because the answer carries the real length, the caller can notice any of these. The upper bound keeps a mistyped count from asking the page for an absurdly long string.

A check should send "fill 14" and wait for "filled 14", then type one letter and send "dump". The area's value should be the sample text with that letter at its end, which pins down both the focus and the caret position. It should also put text in the field beforehand and see it empty afterwards, and confirm that "clear" after "fill" leaves both empty. The comment at the top describes what is read from standard input, so it has to describe the new command and its answer too.

@@ -10,7 +10,10 @@
 // on standard output. --cpu-paint 1 paints as the messenger does (hardware acceleration policy
 // NEVER) instead of the default, to tell the painting policy's share of a difference.
 // Prints "ready <text area x,y,w,h> <field x,y,w,h>" once the page has laid out, and the
-// values of both on "values" lines when asked by a "dump" line on standard input.
+// values of both on "values" lines when asked by a "dump" line on standard input. A "fill N"
+// line puts N characters of sample text (at most a million) into the text area, empties the
+// field and leaves the caret at the end of the area, to measure typing into a long draft; it
+// is answered by "filled <length>" once the text is in place.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -70,6 +73,15 @@
   g_object_unref(value);
 }
 
+void on_filled(GObject* view, GAsyncResult* result, gpointer) {
+  JSCValue* value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  if (value == nullptr) return;
+  std::printf("filled %d\n", jsc_value_to_int32(value));
+  std::fflush(stdout);
+  g_object_unref(value);
+}
+
 gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer data) {
   auto* floor = static_cast<Floor*>(data);
   gchar* line = nullptr;
@@ -83,6 +95,20 @@
         " field: document.getElementById('field').value})";
     webkit_web_view_evaluate_javascript(floor->view, script, -1, nullptr, nullptr, nullptr,
                                         on_values, nullptr);
+  } else if (std::strncmp(line, "fill ", 5) == 0) {
+    const gint64 asked = g_ascii_strtoll(line + 5, nullptr, 10);
+    const gint64 length = CLAMP(asked, 0, 1000000);
+    // Scrolled to the end as well, so that the first key typed does not pay for the scroll.
+    const std::string script =
+        "(() => { const area = document.getElementById('area');"
+        " const length = " + std::to_string(length) + ";"
+        " area.value = ''.padEnd(length, 'some words ');"
+        " document.getElementById('field').value = '';"
+        " area.focus(); area.setSelectionRange(length, length);"
+        " area.scrollTop = area.scrollHeight;"
+        " return area.value.length; })()";
+    webkit_web_view_evaluate_javascript(floor->view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                        on_filled, nullptr);
   } else if (std::strncmp(line, "clear", 5) == 0) {
     const char* script =
         "document.getElementById('area').value = ''; document.getElementById('field').value = '';"
